The wave reader tests only read a file through to its end from time 0. A resume part-way is checked by the first sample frame of one chunk, so lost or repeated audio later in a resumed pass would go unnoticed. A pass that ends with a read error after delivering all the data also looks like a clean end. We want the tests to read through from a chosen sample frame and check the rest of the data, the chunk times and the ending, including 24-bit stereo and stereo at 11025 Hz.

ReadAll imitates an audio-only ingest: it reads a chunk, adds the chunk's duration to its start, and asks for the next one there. Its local time is initialised with AvTime(0, 1), and its only parameter is the capacity. A test can therefore vary how large the chunks are, but not where the pass begins.

That matters because resuming is part of what the reader promises. It is meant to move to the asked time's sample frame when that is not where the last chunk ended. The resume check compares the index in the first frame at 1.5 s with 66150 & 0xFFFF and stops there. If the reader positioned itself correctly for that chunk and then lost or repeated frames in the next one, nothing in that test would fail.

The second weakness is how a pass ends. ReadAll breaks on any answer other than kQorError_NoError, and a failed chunk carries no data. The odd-data test joins whatever came back and compares it with 1001 bytes. If the read after the last chunk answered kQorError_Failure instead of kQorError_NoAudio, the joined data would still be complete and the test would still pass.

I give ReadAll a second parameter for the start time, after the capacity and defaulting to AvTime(0, 1). Calls such as ReadAll() keep their meaning, because the default is the value the local had before. Putting the time first would read a little better for resumes, but it would force every call that passes only a capacity to change.

On top of it I want one fixture helper, ExpectReadThrough, that takes a sample frame and an optional capacity. Taking a frame rather than a time makes the expected values simple: the start time is the frame over the sample rate, and the expected data begins at the frame times the block align. It also keeps every asked time exactly on a frame boundary, so the tests do not depend on how the reader rounds a time between two frames.

The helper checks four things about the chunks. Each one holds whole sample frames, each one stays within the capacity, each one starts at the time of the frame reached so far, and the final answer is kQorError_NoAudio. It then joins the data and compares it with the builder's data from the asked frame on. The start check is useful next to the data check, because low-width frames repeat their index pattern and a time error is easier to read than a mismatch in a long byte string.

The expected data has to stop at the last whole frame. The stereo file with 401 data bytes has 100 frames of 4 bytes and one byte left over, and the reader drops that byte. So the helper subtracts the remainder of dataBytes over the block align before it asks WaveData for the bytes. For 8-bit mono the block align is 1, so the remainder is 0 and all 1001 bytes of the odd-data file are still expected.

In the odd-data test the helper replaces the local joining loop. Starting at frame 0 with a capacity of 400, it makes the same comparison with all 1001 bytes, and adds the ending and the start times. Starting at frame 500 leaves 501 bytes, delivered as 400 and 101. Starting at frame 1000 leaves a single byte, which is a good place to catch a pad byte or trailer leaking into the audio.

The partial-frame file gains two resumed passes. At a rate of 100, frame 75 is 0.75 s, and the 25 frames that remain are 100 bytes. Frame 99 leaves exactly one frame of 4 bytes. In both cases the read that follows must be the end, even though one stray byte still lies in the file, so the dropped byte is also covered when the reader arrives by seeking.

The asked-time test gets a whole pass from frame 66150 and then one from frame 0. The file holds 3 s of mono at 44100 Hz, so the first pass delivers 66150 frames and reaches the end, and the second must begin again from the start. This order matters, because a reader that kept its end-of-data state after finishing a pass would fail on the second one.

Stereo at 11025 Hz is worth its own test, because the reader's chunk is one second of one channel's samples. At 2 bytes per sample that is 22050 bytes, which is 5512 stereo frames of 4 bytes and 2 bytes more. The reader has to cut this to 22048 by itself, with no small capacity involved. Over 2 s, or 22050 frames, a pass from 0 should give four chunks of 5512 frames and one of 2. Beginning at frame 5513 shifts every chunk start away from those of the first pass.

24-bit stereo gives a frame of 6 bytes. At 8000 Hz the full chunk is 24000 bytes, or 4000 frames. A capacity of 1000 holds 166 frames with 4 bytes to spare, so the chunk must be 996 bytes. A capacity of 11 holds a single frame, and starting ten frames before the end keeps that pass to ten chunks. The wave parser's documented rules restrict the format tag, the channel count and the block align, not the bits per sample, so I expect 24-bit PCM to be accepted.

I considered a parameterised suite for these layouts. The fixture already gives each test a fresh reader and a fresh temporary folder, and the layouts need different capacities and starting frames, so a table would carry most of the test in its columns. Plain TEST_F cases that call the helper are shorter to read, and a SCOPED_TRACE naming the starting frame tells which pass failed when one test runs several.

The helper uses ASSERT_GE for at least two entries, one chunk of audio and the read that ended the pass. If opening the file failed, ReadAll would return only the failed read, and the helper stops there with a clear failure rather than comparing nothing with a long string. The reader itself does not change, and the comment at the top of the test code should mention the read-throughs so that its summary stays complete.

@@ -1,5 +1,6 @@
 // TemporalMediaWave: the formats it reports, the chunks it hands out (within the capacity, whole
-// sample frames, from the asked time), the end, read failures and data chunks beyond 2 GiB.
+// sample frames, from the asked time), read-throughs from the start or part-way, the end, read
+// failures and data chunks beyond 2 GiB.
 #include "TemporalMediaWave.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,11 @@
     chunk.data.resize(chunk.answer == kQorError_NoError ? static_cast<size_t>(chunk.bytes) : 0);
     return chunk;
   }
-  // Reads on as an audio-only ingest does: each chunk at the end of the one before.
-  std::vector<Chunk> ReadAll(SInt32 inCapacity = 1 << 20) {
+  // Reads on as an audio-only ingest does: the first chunk at inFrom, then each chunk at the end
+  // of the one before.
+  std::vector<Chunk> ReadAll(SInt32 inCapacity = 1 << 20, const AvTime& inFrom = AvTime(0, 1)) {
     std::vector<Chunk> chunks;
-    AvTime time(0, 1);
+    AvTime time = inFrom;
     // The limit keeps a reader that never reports an end from hanging the test. A chunk is stored
     // before its answer is checked, so the last element is normally the failed read that ended the
     // loop.
@@ -67,6 +69,31 @@
       time = chunks.back().start + chunks.back().duration;
     }
     return chunks;
+  }
+  // Reads the opened file from a sample frame to the end. The chunks must be whole sample frames
+  // within the capacity, follow each other without a gap, hold exactly the data from that frame to
+  // the last whole one, and be followed by kQorError_NoAudio.
+  void ExpectReadThrough(SInt64 inFrame, SInt32 inCapacity = 1 << 20) {
+    SCOPED_TRACE("read-through from sample frame " + std::to_string(inFrame));
+    const SInt64 blockAlign = mLayout.BlockAlign();
+    const SInt64 rate = mLayout.sampleRate;
+    const std::vector<Chunk> chunks = ReadAll(inCapacity, AvTime(inFrame, rate));
+    // At least one chunk of audio and the read that ended the pass.
+    ASSERT_GE(chunks.size(), 2u);
+    EXPECT_EQ(chunks.back().answer, kQorError_NoAudio);
+    std::string delivered;
+    SInt64 frame = inFrame;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+      EXPECT_LE(chunks[i].bytes, inCapacity);
+      EXPECT_EQ(chunks[i].bytes % blockAlign, 0);
+      EXPECT_EQ(chunks[i].start, AvTime(frame, rate));
+      frame += chunks[i].bytes / blockAlign;
+      delivered.append(chunks[i].data.begin(), chunks[i].data.end());
+    }
+    // A partial frame at the end of the data is not part of the audio.
+    const uint64_t wholeBytes = mLayout.dataBytes - mLayout.dataBytes % mLayout.BlockAlign();
+    EXPECT_EQ(delivered, qt::WaveData(mLayout, wholeBytes)
+                             .substr(static_cast<size_t>(inFrame * blockAlign)));
   }
 
   qt::TempFolder mTemp;
@@ -167,11 +194,10 @@
   layout.dataBytes = 1001;
   layout.trailer = "LIST\x04\0\0\0tail";
   Open(layout);
-  std::string delivered;
-  for (const Chunk& chunk : ReadAll(400)) {
-    delivered.append(chunk.data.begin(), chunk.data.end());
-  }
-  EXPECT_EQ(delivered, qt::WaveData(layout, 1001));
+  ExpectReadThrough(0, 400);
+  // Resumed part-way: 400 and 101 bytes, and then the last byte alone.
+  ExpectReadThrough(500, 400);
+  ExpectReadThrough(1000, 400);
 }
 
 TEST_F(WaveTest, APartialLastFrameIsDroppedAndTheEndFollows) {
@@ -185,6 +211,10 @@
   EXPECT_EQ(chunks[0].bytes, 200);  // half a second of stereo: rate x bytes per sample
   EXPECT_EQ(chunks[1].bytes, 200);
   EXPECT_EQ(chunks[2].answer, kQorError_NoAudio);
+  // The odd byte is dropped after a resume as well: 25 frames are left from 0.75 s, and one frame
+  // from 0.99 s.
+  ExpectReadThrough(75);
+  ExpectReadThrough(99);
 }
 
 TEST_F(WaveTest, TheCapacityBoundsEveryChunk) {
@@ -250,6 +280,43 @@
   // Before the start reads from 0; past the end is the end.
   EXPECT_EQ(Read(AvTime(-1.0)).start.GetNum(), 0);
   EXPECT_EQ(Read(AvTime(99.0)).answer, kQorError_NoAudio);
+  // The chunks after a resumed one read on to the end, and a pass that reached the end does not
+  // keep the next one from starting at 0.
+  ExpectReadThrough(66150);
+  ExpectReadThrough(0);
+}
+
+// One second of one channel's samples is 22050 bytes here, which is 5512 stereo frames and half of
+// another. The reader has to cut its own chunk size, not only the caller's capacity.
+TEST_F(WaveTest, AnOddRateInStereoNeverSplitsAFrame) {
+  Open(qt::Pcm16Layout(2, 11025, 2.0));
+  EXPECT_EQ(Read(AvTime(0.0)).bytes, 22048);
+  // 22050 frames: four chunks of 5512 frames and one of 2.
+  ExpectReadThrough(0);
+  // One frame past the first chunk's end, so no chunk starts where one of the pass before did.
+  ExpectReadThrough(5513);
+  // The last frame alone.
+  ExpectReadThrough(22049);
+}
+
+// Sample frames of 6 bytes: most capacities are no multiple of the frame size.
+TEST_F(WaveTest, TwentyFourBitStereoReadsThroughFromAnyFrame) {
+  WaveLayout layout;
+  layout.channels = 2;
+  layout.sampleRate = 8000;
+  layout.bitsPerSample = 24;
+  layout.dataBytes = 60000;  // 10000 frames
+  Open(layout);
+  EXPECT_EQ(Read(AvTime(0.0)).bytes, 24000);  // 8000 samples of 3 bytes, or 4000 frames
+  ExpectReadThrough(0);
+  ExpectReadThrough(4001);
+  // 1000 bytes hold 166 frames and 4 bytes more.
+  EXPECT_EQ(Read(AvTime(0.0), 1000).bytes, 996);
+  ExpectReadThrough(0, 1000);
+  ExpectReadThrough(4001, 1000);
+  // Room for one frame but not for two: the last ten frames come one by one.
+  EXPECT_EQ(Read(AvTime(0.0), 11).bytes, 6);
+  ExpectReadThrough(9990, 11);
 }
 
 TEST_F(WaveTest, AReadFailureAnswers1AndTheSameChunkReadsAfterwards) {
